When the connection mode is not serial, bytes arriving on the serial port are read and thrown away without a trace. A receiver cabled to the port while the simulator is set to network mode therefore looks exactly like a dead line. Discarded serial bytes should appear in the frame records as ignored, with the bytes and the connection mode as the reason. They must still go unanswered.

`OnDataAvailable` checks `state_.ConnectionMode` before it assembles anything. When the mode is not `ConnectionMode::kSerial`, a one-line loop calls `port_.ReadByte()` up to `count` times, drops each result and returns. Draining the port is right, because otherwise old bytes would wait there. The trouble is that the drain leaves no evidence. Someone who picked the wrong mode sees no traffic, and nothing tells that apart from a broken cable or a silent receiver.

The program already has a place for this. `FrameVerdict` includes `kIgnored`, documented as "not taken at all", and `DisplaySink::ReportFrame` passes a record to every observer of the traffic. I therefore keep the drained bytes in a string and publish them through `FrameIn` with `LinkKind::kSerial` and that verdict. I prefer this to a display entry or a call to `WriteTrafficLog`, because the serial path makes those only for a completed frame, even one it refuses with a NACK, and these bytes are never assembled into a frame. The new branch never adds to the assembly buffers, calls `CompleteFrame` or writes to the port, so an ignored byte cannot become part of a later frame or get an answer.

Take network mode and a notification of 5 with the bytes 0A 41 42 43 0D waiting. Today the loop makes five reads and returns, and the observers get nothing. With the change they get one record holding those five bytes, verdict `kIgnored` and reason "serial bytes in network mode, not taken". The settings file can also hold a mode number that is neither serial nor network, and `SimulatorState` keeps it as read. If that number is 7, the reason says "serial bytes in connection mode 7, not taken", which points straight at the bad setting.

I make one record per notification instead of cutting the bytes at an end byte. Framing depends on the format and on a buffer that survives between notifications, and keeping such state for traffic nobody takes is not worth it. The consequence is that a frame split over two notifications shows up as two ignored records, which is acceptable for a diagnostic. The loop still stops as soon as `ByteReady()` is false, so a `count` larger than what is waiting yields only the bytes really read. If none were read, no record is made. While `Closing` is set, the function still returns before this branch.

A test should put the state in network mode, attach an observer, and check for one incoming record with the exact bytes, verdict and reason, an empty port and no write. A second case should use an unknown mode number, and a third should notify with no byte ready and expect no record. One thing still has to be checked: `ReportFrame` also looks for frames that are well-formed in the other format, so an ignored chunk can probably raise that hint and extend the reason.

@@ -28,12 +28,34 @@
   DisplaySink& sink_;
 };
 
+// Why bytes from the serial port are not taken, as the reason of their record. A mode that is
+// neither serial nor network is given as the number the settings hold.
+std::string NotTakenReason(ConnectionMode mode) {
+  if (mode == ConnectionMode::kNetwork) return "serial bytes in network mode, not taken";
+  return "serial bytes in connection mode " + std::to_string(static_cast<int>(mode)) +
+         ", not taken";
+}
+
+// Reads up to `count` waiting bytes off the port and returns them.
+std::string DrainPort(SerialPort& port, int count) {
+  std::string bytes;
+  for (int i = 0; i < count && port.ByteReady(); ++i) bytes += port.ReadByte();
+  return bytes;
+}
+
 }  // namespace
 
 void SerialReceiver::OnDataAvailable(int count) {
   if (state_.Closing != 0) return;
   if (state_.ConnectionMode != ConnectionMode::kSerial) {
-    for (int i = 0; i < count && port_.ByteReady(); ++i) port_.ReadByte();
+    // Nothing is answered or assembled, but the record shows that the port is not silent. The
+    // bytes are not cut into frames: each notification makes one record of what it brought.
+    std::string discarded = DrainPort(port_, count);
+    if (!discarded.empty()) {
+      sink_.ReportFrame(FrameIn(LinkKind::kSerial, "", std::move(discarded),
+                                FrameVerdict::kIgnored,
+                                NotTakenReason(state_.ConnectionMode)));
+    }
     return;
   }
   const char terminator = state_.IsSia() ? kSiaEnd : static_cast<char>(state_.PackageEndChar);
